Rich cell texts holding escaped characters (\{, \}, \\ or \'e4) get a plain text for measuring that differs from the characters meant: braces vanish, letters after a double backslash are lost, codes count as several characters. Measure such escapes as the single characters they stand for, so column widths fit.

StripControlWords produces the plain text that stands in for a rich cell's text when a column is measured. It drops braces, copies ordinary characters and treats every backslash as the start of a control word: after the backslash it runs over letters. An escape has no letter after its backslash, so that rule does not fit it. Rich text uses \{, \} and \\ for literal characters and \' with two hexadecimal digits for a character code. The rich cell probably displays these as single characters, which should be confirmed against its drawing.

The errors go in both directions. For \{k\} the backslashes are skipped and the braces are then dropped as group braces, so the result is "k" and the column can come out too narrow. For C:\\temp x the second backslash starts a control word, so "temp" and the blank after it disappear and "C:x" remains. For Gr\'f6\'dfe only the backslashes go, which leaves the nine characters Gr'f6'dfe and a column that can be too wide. With escapes recognised, these inputs give "{k}", "C:\temp x" and the five characters of "Größe".

I want to test for escapes directly after the backslash, before the letter loop, because an escaped backslash has to be consumed as a pair before its second half can be read as a new control word. Removing the escapes in a separate pass beforehand would not work: a literal brace produced by that pass would look like a group brace to the main loop. For the code I check both digits with std::isxdigit and convert them with std::strtol, which needs <cstdlib>. The resulting byte goes into the text as a char, like every other character there.

An incomplete code such as \'e at the end of the text, or \'zz, does not match and falls through to the existing control-word handling, as does a lone backslash at the end. Words such as \sub and \fs20 start with a letter, so neither new test matches them. The comment that says each brace is dropped has to exclude escaped ones. A test should compare the width of a column whose rich cell holds \{k\} with that of a plain cell holding {k} in the same font and margin, with a grid wide enough that no limit on the width interferes, and do the same for a character code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "CGridCellButton.h"
@@ -38,8 +39,9 @@
 // The text of a rich cell without its control words and groups' braces.
 CString StripControlWords(const CString& strText)
 {
-    // Each brace is dropped and each control word is skipped: "coh\\sub k" gives "cohk", and
-    // "\\fs20 x" gives "x". Any other character is copied.
+    // Each brace that is not escaped is dropped and each control word is skipped: "coh\\sub k"
+    // gives "cohk", and "\\fs20 x" gives "x". An escape gives the character it stands for. Any
+    // other character is copied.
     CString strPlain;
     for (int i = 0; i < strText.GetLength(); ++i) {
         const char c = strText[i];
@@ -50,6 +52,21 @@
             continue;
         }
         int j = i + 1;
+        // An escaped brace or backslash belongs to the text: "\\{k\\}" gives "{k}".
+        if (j < strText.GetLength() && (strText[j] == '{' || strText[j] == '}' || strText[j] == '\\')) {
+            strPlain += strText[j];
+            i = j;
+            continue;
+        }
+        // A character written as its code counts as one: "\\'e4" gives the character 0xE4.
+        if (j + 2 < strText.GetLength() && strText[j] == '\'' &&
+            std::isxdigit(static_cast<unsigned char>(strText[j + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(strText[j + 2]))) {
+            const char szCode[] = { strText[j + 1], strText[j + 2], '\0' };
+            strPlain += static_cast<char>(std::strtol(szCode, NULL, 16));
+            i = j + 2;
+            continue;
+        }
         while (j < strText.GetLength() && std::isalpha(static_cast<unsigned char>(strText[j])))
             ++j;
         // Digits and minus signs are taken in any order after the letters, so "\\fs20" and "\\f-2"
